With --trace, the idle measurement lists threads only by the CPU ticks they used, so a thread that keeps waking briefly during the idle period can stay out of the list. Show each listed thread's wake-ups too, and list threads that woke without using a tick.

Under g_trace, idle_cpu_percent compares two snapshots from thread_ticks and prints a thread only when used is above 0. A tick is coarse, commonly 10 ms, while an idle program's cost often comes from short, repeated wake-ups. Such a thread can run many times during the period and still show no whole tick, so the trace hides the very thread that someone chasing idle CPU wants to find.

Linux already keeps the needed counter: the status file of each task has a voluntary_ctxt_switches field, which grows each time the thread blocks. For a thread that sleeps and wakes in a loop, that is a good measure of its wake-ups. The total from getrusage would be simpler to read, but it would not say which thread is responsible. I read the counter in a small function beside thread_ticks, keyed by the same thread id, so the tick parsing stays as it is. The comparison uses the whole field name, because the nonvoluntary counter sits in the same file and has to be left out.

The order of the snapshots matters. The first sleep snapshot is taken before the CPU time is read and the second after percent is computed, so neither adds to the reported figure. I take the second one before the closing call to thread_ticks, so a thread that ends between the two reads is simply not listed, and one that starts between them counts as 0 wake-ups instead of a negative number. A thread born during the period has no earlier entry, and the map's default of 0 covers it.

Take a thread that wakes 100 times for 20 microseconds each. It uses about 2 ms, so used is usually 0 and today it is not printed; with the new condition it appears with 0 ticks and 100 wake-ups. A thread with 3 ticks and 40 wake-ups is printed today with its ticks alone and then shows both numbers. The measuring thread itself probably appears as well, with a wake-up or so from its own sleep_for, which is harmless in a trace. The returned percentage is computed as before.

@@ -145,19 +145,37 @@
   return ticks;
 }
 
+// How often each thread of this process has gone to sleep by itself, by thread id:
+// about once for every wake-up, however little CPU the wake-up took.
+std::map<std::string, long> thread_sleeps() {
+  std::map<std::string, long> sleeps;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream in(entry.path() / "status");
+    std::string field;
+    while (in >> field)
+      if (field == "voluntary_ctxt_switches:") in >> sleeps[entry.path().filename().string()];
+  }
+  return sleeps;
+}
+
 double idle_cpu_percent(std::chrono::seconds period) {
   const auto threads_before = thread_ticks();
+  auto sleeps_before = thread_sleeps();
   const double before = cpu_seconds();
   const auto start = Clock::now();
   std::this_thread::sleep_for(period);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double percent = 100.0 * (cpu_seconds() - before) / wall;
   if (g_trace) {
+    // Before the ticks, so that every thread listed below that ran before is in it.
+    auto sleeps_after = thread_sleeps();
     for (const auto& [tid, named] : thread_ticks()) {
       const auto it = threads_before.find(tid);
       const long used = named.second - (it == threads_before.end() ? 0 : it->second.second);
-      if (used > 0)
-        std::fprintf(stderr, "  thread %s (%s): %ld ticks\n", tid.c_str(), named.first.c_str(), used);
+      const long woken = sleeps_after[tid] - sleeps_before[tid];
+      if (used > 0 || woken > 0)
+        std::fprintf(stderr, "  thread %s (%s): %ld ticks, %ld wake-ups\n", tid.c_str(), named.first.c_str(),
+                     used, woken);
     }
   }
   return percent;
